Reading a GPX symbol name works only if it is spelled as the units write it. "Shopping Centre", "Fitness Centre", "Movie Theatre", "Live Theatre", "Trailhead", "Ballpark", "Drop-off" and "City (Capital)" are refused, so those points lose their symbol outside GPX. Recognise these eight spellings as the symbols they mean. Such points then count as known, and GPX output carries the units' spelling.

garminSymbolNumber trims the blanks around a name, then scans kSymbols and accepts an entry only when sameName agrees. That comparison ignores the case of ASCII letters, but every other byte must be equal. The table holds one spelling per symbol, the one the units write, so a name that plainly means the same symbol is refused over one blank, a hyphen or a British ending. The GPX reader calls this function. A name it refuses is probably kept as text without a number, and a receiver or another file type then takes the default symbol.

"Shopping Centre" shows the problem. The table has "Shopping Center", the last two letters differ, and today the function returns false without writing number. With the new spelling it returns true and sets number to 172. Likewise " trailhead " is trimmed to "trailhead", which matches nothing today because the units write "Trail Head" with a blank, and it will give 175. "Shopping Mall" is in neither list, so it still returns false and leaves number alone.

I could loosen sameName instead, for example by skipping blanks and hyphens. That would cover "Trailhead" and "Drop-off", but not "Centre", "Theatre" or "Capital", and it would change the matching rule for every name at once. Adding the spellings to kSymbols is not possible either: the static_assert on ascending() demands each number once, and that table also supplies the names that go out. A short separate list that only the name lookup consults keeps the two directions apart and makes each accepted spelling a deliberate decision.

The units' own names are still searched first, so a name that matches today gets the same number as before. The new list is tried only after that scan fails, and it goes through the same trimming and the same sameName, so case and outer blanks are treated alike. A wrong number in the new list would be a quiet mistake, because the lookup would succeed with a symbol that has no name. I therefore add a compile-time check that each of its numbers occurs in kSymbols, in the manner of the existing order check. It cannot tell whether the number is the right one, so I put the units' spelling beside each row for the reader.

Two effects are visible to users. A GPX point read with "Movie Theatre" will be written back as "Movie Theater", since the writer takes the name from the number once a symbol is set. The warning about unknown symbol names will probably also count fewer points, because these points now have a number. A test should pin down all eight spellings with their numbers, one of them in other case and with outer blanks, and an unknown name that returns false and leaves number unchanged. It should also check that 172 still gives "Shopping Center".

@@ -215,6 +215,31 @@
 // in garminSymbolName depends on this order, and garminSymbols promises it to its callers.
 static_assert(ascending(), "the symbol table is sorted by number, each number once");
 
+// Other spellings of names in the symbol table, with the units' spelling beside each. They are
+// taken when a name is looked up; a number always gives the units' spelling.
+constexpr GarminSymbol kOtherSpellings[] = {
+    {169, "Ballpark"},         // Ball Park
+    {172, "Shopping Centre"},  // Shopping Center
+    {175, "Trailhead"},        // Trail Head
+    {189, "Drop-off"},         // Dropoff
+    {8203, "City (Capital)"},  // City (Capitol)
+    {8209, "Fitness Centre"},  // Fitness Center
+    {8210, "Movie Theatre"},   // Movie Theater
+    {8221, "Live Theatre"},    // Live Theater
+};
+
+// Checked at compile time: a spelling must lead to a number that the symbol table has.
+constexpr bool spellingsHaveSymbols() {
+    for (const GarminSymbol& other : kOtherSpellings) {
+        bool found = false;
+        for (const GarminSymbol& s : kSymbols)
+            if (s.number == other.number) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(spellingsHaveSymbols(), "each other spelling has a number of the symbol table");
+
 // Ignores case for the ASCII letters A to Z only; every other byte, including the bytes of
 // non-ASCII characters, must be equal. Lengths are compared first. So "anchor" matches "Anchor",
 // but "Diamond,Green" does not match "Diamond, Green", because blanks inside a name count.
@@ -256,10 +281,17 @@
     // the last non-blank is at 5, so 4 characters, "Bell", remain.
     name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
     // A linear scan, since the table is ordered by number and not by name. The first entry in
-    // number order whose name matches gives the number; when none matches, number is not written.
+    // number order whose name matches gives the number.
     for (const GarminSymbol& s : kSymbols)
         if (sameName(name, s.name)) {
             number = s.number;
+            return true;
+        }
+    // The other spellings come second, so that the units' own names go first. When none of them
+    // matches either, number is not written.
+    for (const GarminSymbol& other : kOtherSpellings)
+        if (sameName(name, other.name)) {
+            number = other.number;
             return true;
         }
     return false;
